The tool palette confuses the press it remembers with other presses. A press in the first column or row of a tool's picture never starts a drag. If the host handles events while it is told of a release, the old press can start a drag during the second half of a double click, and a new press loses its position. A double click whose release never arrives makes the next click count as a double click. Drags should work from the whole picture, and a later press should never be affected by the gesture before it.

The palette keeps a small amount of state about the current press: m_downX and m_downY for its position, m_downButton for its button, and m_doubleClicked for a double click that still waits for its release. The mouse handlers set and read these members one after the other. The code assumes that every press is followed by its release, and that nothing else happens while a release is being handled. Neither assumption is safe, and the value 0 adds a third problem.

I take the value 0 first. pictureMouseUp sets m_downX and m_downY to 0 to say that there is no press, and pictureMouseMove requires both to be greater than 0 before it considers a drag. But 0 is also a real coordinate: it is the first pixel column or the first pixel row of the picture. The present comment admits that a press there never starts a drag. For the user, a tool then sometimes refuses to be dragged for no visible reason.

An example shows it. The left button goes down at x 0, y 300 in twips, and the pointer moves to x 90, y 420. The distances are 90 and 120 twips, both well above Tpp, which is 15. Under the present condition m_downX > 0 is false, so dragged is false however far the pointer goes. With a value for "no press" that cannot be a position, the same move passes every part of the condition and counts as a drag.

The second problem is the order in pictureMouseUp. The host is called first, and the position is reset only after the call returns. ToolClicked and ToolDoubleClicked are synchronous, and a host that opens a dialog or processes events inside them lets further mouse reports reach the palette before the reset. I have not checked which host handlers do so, but the existing comment about a release handled while the host is still busy shows that this case is meant to work.

Two things go wrong then. Suppose a press at 150, 150 is released and the host processes events in ToolClicked. The second half of a double click arrives, followed by a move to 180, 180 with the left button held. The stored position is still 150, 150, both distances are 30, and the move counts as a drag. The present comment promises that the second half of a double click cannot start one. If the position is already cleared when the host is called, the same move finds no press and nothing is dragged.

The other case is the reverse. A fresh press arrives during the host call and stores its own position. When the host returns, the assignment at the end of pictureMouseUp overwrites that position with 0. The button is still down, but the user can no longer drag with it. So the late reset both keeps an old press too long and destroys a new one.

The third problem is a release that never arrives. The busy switch calls EnableToolbox, and a disabled Qt widget does not handle mouse input. If the palette is disabled between a double click and its release, m_doubleClicked stays true. The next press does not touch the flag, so its release takes the double click branch, and a single click reaches the host as ToolDoubleClicked. A position can be left behind in the same way when the release of an ordinary press is lost.

My rule for the solution is that each gesture sets up its complete state when it begins, and that a release clears the state before anyone outside the palette is told. pictureMouseDown therefore clears m_doubleClicked as well as storing the button and position. pictureDoubleClick sets the flag and also discards any stored position, because its report carries none. With both in place, whatever an unfinished gesture left behind has no influence on the next one.

For the marker I choose a file-local constant, kNoPress, with the value -1. A press is reported by the picture it lands on, in that picture's own twips, so its coordinates are not negative. The drag condition then asks for m_downX >= 0 and m_downY >= 0. A separate boolean would say the same thing, but it would need a new member in the header, and the two position members can already express the state. The header initialises both members to 0, which would now be a valid position, so the constructor has to set them to kNoPress.

I considered clearing the press in EnableToolbox when the pictures are disabled, since that is the likely way to lose a release. I decide against it. The host may switch the palette off and on again in the middle of a drag, and the moves that follow are still supposed to be reported until the release. Clearing there would end such a drag early. Starting fresh at the next press or double click repairs the lost release without touching a gesture that is still going on.

In pictureMouseUp I copy m_doubleClicked and m_downButton into locals, clear the flag and the position, and only then pick the tool and call the host. The clearing comes before setActiveTool as well, because that call can emit propertyChanged and so run foreign code. The local copy of the button also matters for ToolDoubleClicked, since that argument then still belongs to this gesture if a listener lets another press in. m_downButton itself stays stored after the release, because a double click relies on the button of the first press.

One consequence concerns two buttons used together. If the right button goes down while a left double click is still held, the new press clears the flag. Today the release of the right button is reported as ToolDoubleClicked with button 2, which combines one button's double click with the other button's press. Afterwards both releases are reported as plain clicks. I think that is the more honest report, and it follows from the rule that a press begins a new gesture.

The ordinary sequences keep their results. Press and release give ToolClicked with the released button. Press, release, double click and release give one ToolClicked and then one ToolDoubleClicked with the first press's button. The active tool and the Ctrl state are still settled before the host is called, so it can query both from its handler. The threshold is also unchanged: both distances must still exceed one pixel, so a purely horizontal or vertical pull from the edge is no drag either.

Tests should pin down the edge first: a press at x 0 and another at y 0, each followed by a diagonal move, should report a drag. A host that sends a double click and a move from inside ToolClicked should see no drag, and one that sends a press there should see a later move reported as a drag. Finally, a double click followed by disabling, enabling and a plain click should end in ToolClicked. If an existing test expects the edge press to do nothing, it describes the old limitation, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out eight tool pictures in a column, paints a frame behind each and turns the pictures'
  * mouse reports into calls on a host. A press is only remembered: moves are measured against it to
  * detect a drag, and the release picks the active tool, notes Ctrl and then reports a click or a
- * double click. m_frames holds what paintEvent draws, and its setters request the repaint.
+ * double click. A release can get lost and the host can handle events while it is called, so every
+ * press and double click sets up its whole state, and a release forgets the press before it tells
+ * anyone. m_frames holds what paintEvent draws, and its setters request the repaint.
  * ReadProperties and InitProperties set just the number, so Init has to follow before the frames
  * match the active tool.
  */
@@ -26,6 +28,9 @@
 
 const QString kActiveTool = QStringLiteral("ActiveTool");
 constexpr double Tpp = GeneralFunctions::kDocumentTwipsPerPixel;
+// What m_downX and m_downY hold while there is no press to measure a drag from. A press lands on
+// its picture, so its position is never negative; 0 is the picture's first column or row.
+constexpr int kNoPress = -1;
 
 // Where each picture stands, in twips, as the palette was laid out.
 QRect pictureTwips(int toolId)
@@ -53,6 +58,8 @@
     // Without tracking, moves with no button held would not arrive, and mouseMoveEvent could not
     // end the hover look between the pictures.
     setMouseTracking(true);
+    // The members start at 0, which is a position a press can have.
+    m_downX = m_downY = kNoPress;
     for (int k = 0; k < ToolCount; ++k) {
         const QRect t = pictureTwips(k);
         ToolPicture* picture = new ToolPicture(k, this);
@@ -136,8 +143,11 @@
 
 void ToolBox::pictureMouseDown(int /*toolId*/, int button, float x, float y)
 {
-    // Kept past the release, because the double click report that replaces a second press carries
-    // no button.
+    // A press begins a gesture of its own. A double click may still be waiting for a release that
+    // never came, as when the pictures were disabled meanwhile; it must not claim this one's.
+    m_doubleClicked = false;
+    // The button is kept past the release, because the double click report that replaces a second
+    // press carries none.
     m_downButton = button;
     m_downX = roundHalfEven(x);
     m_downY = roundHalfEven(y);
@@ -146,12 +156,15 @@
 void ToolBox::pictureDoubleClick(int /*toolId*/)
 {
     m_doubleClicked = true;
+    // The report carries no position, so the second half of a double click cannot start a drag.
+    // One left by a press whose release never came is dropped, or moves would be measured from it.
+    m_downX = m_downY = kNoPress;
 }
 
 void ToolBox::pictureMouseMove(int toolId, int buttons, float x, float y)
 {
-    // A press at the picture's very edge (0) never starts a drag: 0 also means "no press".
-    const bool dragged = buttons == MouseCode::LeftButton && m_downY > 0 && m_downX > 0 &&
+    // Any position from 0 up is a press, the picture's very edge included; kNoPress is below that.
+    const bool dragged = buttons == MouseCode::LeftButton && m_downY >= 0 && m_downX >= 0 &&
                          std::fabs(double(x) - m_downX) > Tpp && std::fabs(double(y) - m_downY) > Tpp;
     // Both distances must exceed one pixel, so a purely horizontal or vertical pull is no drag.
     // They are measured from the press, which stays stored, so further moves report again until
@@ -170,24 +183,26 @@
 
 void ToolBox::pictureMouseUp(int toolId, int button, int shift)
 {
+    // The gesture ends here, before setActiveTool's signal and the host's handlers run. They may
+    // handle events before they return: a press or double click that arrives then must not meet
+    // this one's state, and its own must not be cleared when they are done.
+    const bool doubleClicked = m_doubleClicked;
+    int downButton = m_downButton;
+    m_doubleClicked = false;
+    m_downX = m_downY = kNoPress;
+
     // Tool and Ctrl state are settled before the host is called, so it can query both from its
     // handler. Other buttons are reported without changing the tool.
     if (button == MouseCode::LeftButton)
         setActiveTool(toolId);
     m_toolCtrlDown = (shift & MouseCode::CtrlBit) != 0;
-    if (m_doubleClicked) {
-        // Cleared before the call, so a release handled while the host is still busy counts as a
-        // plain click.
-        m_doubleClicked = false;
+    if (doubleClicked) {
+        // The host takes references; both arguments are copies, so its changes stay with it.
         int tool = toolId;
-        int downButton = m_downButton;
         events().ToolDoubleClicked(tool, downButton);
     } else {
         events().ToolClicked(toolId, button);
     }
-    // Back to "no press": the second half of a double click stores no position and so cannot start
-    // a drag.
-    m_downX = m_downY = 0;
 }
 
 void ToolBox::mouseMoveEvent(QMouseEvent* event)
